Today a change to any one announced player property makes PropertiesChanged repeat all ten of them. Moving the volume one step therefore resends the song's title, URL and length, the loop mode and every Can* flag. An applet that redraws or shows a notification when Metadata arrives does so for a volume change. The signal should name just the properties affected by what changed since the last announcement, and it should not be sent when none are. Values that clients read, the Seeked signal and the unannounced Position should stay as they are.

At the end of serve, the present code turns the current NowPlaying into an Announced value, compares it as a whole with connection_->last, and returns if the two are equal. If they differ in any field, it calls sd_bus_emit_properties_changed with a fixed list of ten names: PlaybackStatus, Metadata, the three song-dependent Can* flags, CanGoNext, CanGoPrevious, LoopStatus, Shuffle and Volume. The comparison knows that something changed, but the call has no way to say what.

This matters because sd-bus reads each named property again through its getter and puts the value into the signal. A client on the receiving side sees Metadata and cannot tell from the signal alone whether the song is new. A careful client compares the track id itself, but a simple one redraws its cover area or shows a "now playing" notification. Dragging a volume slider is the worst case, because every frame in which the whole percent moves sends the full set once more.

Take a song that keeps playing while the volume goes from 46 to 47 percent. Under the present lines, volumePercent differs, so the defaulted operator== returns false and all ten names go out, with Metadata among them. With the new lines, the loop over announcedProperties finds one entry whose changed function returns true, so the signal names Volume alone and carries 0.47.

The second example is an idle player without a playlist that opens a file and plays it. The status goes from Stopped to Playing and hasSong goes from false to true, while loop, shuffle, volume, canGoNext and canGoPrevious stay put. Today that again means ten names. Afterwards it means five: PlaybackStatus, Metadata, CanPlay, CanPause and CanSeek. All three of those flags depend on hasSong, so one changed field rightly leads to several names.

The smallest fix would be a row of if statements in serve, one per field of Announced. I do not like it, because Announced holds fields and not properties. The mapping from field to property would then live in serve, separate from the getters that define what a property answers. A getter could later start to depend on another field, and nothing near it would hint that the comparison has to follow.

So I define the value of each simple property once, as a function of NowPlaying: statusOf, hasSongOf, canGoNextOf, canGoPreviousOf, loopOf, shuffleOf and volumeOf. The template getValue answers a read with such a function, and valueChanged compares two states with the same function. What is compared is then what a client would be told. It also replaces seven getters that repeat the same long signature around one expression.

The value types need some care. statusName and loopName return const char*, and comparing two of those compares addresses and not text. For that reason statusOf and loopOf return std::string, and appendValue has an overload for it. The bool overload keeps sending 1 or 0 for the "b" type, as the present getters do. volumeOf yields a double, and comparing doubles exactly is safe here because both sides come from the same division of a whole percent by 100.0.

Metadata does not fit the template, because it is a dictionary. Building it for two states in every frame, with the hash for the track id and the percent-encoded URL, would be wasteful when the fields behind it can be compared directly. metadataChanged does that. Two states without a song count as equal, since only the track id that stands for no track is answered then. Otherwise hasSong, path, title, lengthUs and playlistLength are compared, and playlistPosition counts only while playlistLength is above zero, which is the condition under which getMetadata appends the track number.

One imprecision remains in metadataChanged, and I accept it. It compares the title before it is cleaned into valid UTF-8, so two titles that differ only in invalid bytes can still produce a Metadata announcement with the same text. That errs on the harmless side, and cleaning both titles in each frame to avoid it is not worth the work.

Announced and announcedOf then have no purpose left. Connection can keep a plain NowPlaying as last, which start fills with the state at connection time, so the first serve still has nothing to report if nothing has changed. The positional initialiser in announcedOf goes as well, along with its warning that new fields must be placed in the same order in two places. serve also no longer copies the path and title a second time in each call, because it stores a state only when it is about to announce something.

Storing the state only on an announcement needs a second look, because fields that no property shows can drift away from last. While no song is loaded, a changed title is neither announced nor stored, but the arrival of a song flips hasSong and triggers Metadata anyway. While playlistLength is zero, a changed playlistPosition is skipped, but a later playlist changes playlistLength and is caught. seekCount cannot rely on last for the same reason, so lastSeekCount stays a separate member and the Seeked code remains untouched.

For a list of names that varies, sd-bus has sd_bus_emit_properties_changed_strv, which takes a null-terminated array of strings. The array in serve has one slot more than announcedProperties and starts out filled with nulls, so it is terminated even if all ten properties change at once. The parameter is char** without const, although the names are only read, which explains the const_cast. If no property changed, serve returns before the call. The order of the names remains the present one.

The names still exist both in the vtable and in announcedProperties, so the comment above playerTable has to keep its warning and point to the new list. Position stays out of that list: it moves by itself, its vtable entry does not carry the emits-change flag, and it would otherwise cause a signal in nearly every frame of playback. For clients the difference is that a signal no longer works as a full snapshot. PropertiesChanged never promises one, and a client that wants everything can still read all properties.

A test should listen for PropertiesChanged on the player interface and check the names in it. A volume change should give exactly Volume, a shuffle change exactly Shuffle, and a move to the next entry of a playlist should include Metadata but neither Volume nor LoopStatus. Loading the first song should include all three song-dependent flags. A stretch of plain playback in which only the position moves should produce no signal at all. It is also worth reading each converted property once, to pin down that its type and value are what they are now.

@@ -82,15 +82,29 @@
     return sd_bus_message_append(reply, "as", 2, "audio/midi", "audio/x-midi");
 }
 
-int getStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "s", statusName(targetOf(userdata).nowPlaying().status));
-}
-
-int getHasSong(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "b", targetOf(userdata).nowPlaying().hasSong ? 1 : 0);
-}
+int appendValue(sd_bus_message* reply, bool value) { return sd_bus_message_append(reply, "b", value ? 1 : 0); }
+int appendValue(sd_bus_message* reply, double value) { return sd_bus_message_append(reply, "d", value); }
+int appendValue(sd_bus_message* reply, const std::string& value) { return getString(reply, value); }
+
+// Answers a property with what valueOf, one of the ...Of functions below, makes of the state.
+template <auto valueOf>
+int getValue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    return appendValue(reply, valueOf(targetOf(userdata).nowPlaying()));
+}
+
+// Whether getValue with the same valueOf would answer differently in the two states.
+template <auto valueOf>
+bool valueChanged(const NowPlaying& before, const NowPlaying& now)
+{
+    return valueOf(before) != valueOf(now);
+}
+
+// Text values are std::string, so that valueChanged compares the text and not its address.
+std::string statusOf(const NowPlaying& now) { return statusName(now.status); }
+bool hasSongOf(const NowPlaying& now) { return now.hasSong; }
+bool canGoNextOf(const NowPlaying& now) { return now.canGoNext; }
+bool canGoPreviousOf(const NowPlaying& now) { return now.canGoPrevious; }
 
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
@@ -117,6 +131,7 @@
     }
     if (result >= 0 && now.hasSong && now.playlistLength > 0) {
         // The place in the playlist, as a track number of an album of playlistLength tracks.
+        // metadataChanged must compare every field that this function reads.
         result = sd_bus_message_append(reply, "{sv}{sv}", "xesam:trackNumber", "i",
                                        static_cast<int32_t>(now.playlistPosition), "quorva:playlistLength", "i",
                                        static_cast<int32_t>(now.playlistLength));
@@ -124,14 +139,18 @@
     return result >= 0 ? sd_bus_message_close_container(reply) : result;
 }
 
-int getCanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "b", targetOf(userdata).nowPlaying().canGoNext ? 1 : 0);
-}
-
-int getCanGoPrevious(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "b", targetOf(userdata).nowPlaying().canGoPrevious ? 1 : 0);
+// Compares the fields behind getMetadata instead of building the dictionary twice in a frame.
+// Without a song only the NoTrack id is answered, and without a playlist its place is left out.
+bool metadataChanged(const NowPlaying& before, const NowPlaying& now)
+{
+    if (!before.hasSong && !now.hasSong) {
+        return false;
+    }
+    if (before.hasSong != now.hasSong || before.path != now.path || before.title != now.title ||
+        before.lengthUs != now.lengthUs || before.playlistLength != now.playlistLength) {
+        return true;
+    }
+    return now.playlistLength > 0 && before.playlistPosition != now.playlistPosition;
 }
 
 const char* loopName(LoopStatus loop)
@@ -144,10 +163,7 @@
     return "None";
 }
 
-int getLoop(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "s", loopName(targetOf(userdata).nowPlaying().loop));
-}
+std::string loopOf(const NowPlaying& now) { return loopName(now.loop); }
 
 // A value outside the three names is answered with an InvalidArgs error and the target is left
 // unchanged; returning 1 tells sd-bus that the set succeeded.
@@ -167,10 +183,7 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
 }
 
-int getShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    return sd_bus_message_append(reply, "b", targetOf(userdata).nowPlaying().shuffle ? 1 : 0);
-}
+bool shuffleOf(const NowPlaying& now) { return now.shuffle; }
 
 int setShuffle(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error*)
 {
@@ -184,11 +197,8 @@
     return 1;
 }
 
-int getVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
-{
-    // Example: 46 percent is reported as 0.46.
-    return sd_bus_message_append(reply, "d", targetOf(userdata).nowPlaying().volumePercent / 100.0);
-}
+// Example: 46 percent is reported as 0.46.
+double volumeOf(const NowPlaying& now) { return now.volumePercent / 100.0; }
 
 // MPRIS volumes run 0.0-1.0 (more is clamped); the player keeps whole percents.
 int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error*)
@@ -315,8 +325,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// The properties flagged EMITS_CHANGE here are exactly the ten that serve lists in its
-// PropertiesChanged call, so the two lists must change together. Position has neither the const
+// The properties flagged EMITS_CHANGE here are exactly the ten in announcedProperties below,
+// so the two lists must change together. Position has neither the const
 // nor the emits-change flag: it is read when asked, and jumps are reported by the Seeked signal.
 const sd_bus_vtable playerTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -329,54 +339,46 @@
     SD_BUS_METHOD("Seek", "x", "", callSeek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", callSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", callOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", getValue<statusOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0,
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getValue<volumeOf>, setVolume, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getLoop, setLoop, 0,
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getValue<loopOf>, setLoop, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getShuffle, setShuffle, 0,
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getValue<shuffleOf>, setShuffle, 0,
                              SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", getCanGoNext, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", getCanGoPrevious, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanPlay", "b", getHasSong, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanPause", "b", getHasSong, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("CanSeek", "b", getHasSong, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoNext", "b", getValue<canGoNextOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", getValue<canGoPreviousOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPlay", "b", getValue<hasSongOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPause", "b", getValue<hasSongOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanSeek", "b", getValue<hasSongOf>, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanControl", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
+// A property that PropertiesChanged reports, and whether it differs between two states.
+struct AnnouncedProperty {
+    const char* name;
+    bool (*changed)(const NowPlaying& before, const NowPlaying& now);
+};
+
 // What PropertiesChanged reports; the position moves by itself and is read when asked.
-struct Announced {
-    PlaybackStatus status = PlaybackStatus::Stopped;
-    bool hasSong = false;
-    std::string path;
-    std::string title;
-    int64_t lengthUs = 0;
-    size_t playlistPosition = 0;
-    size_t playlistLength = 0;
-    bool canGoNext = false;
-    bool canGoPrevious = false;
-    LoopStatus loop = LoopStatus::None;
-    bool shuffle = false;
-    int32_t volumePercent = 100;
-    // The defaulted comparison checks every field, so a change in any one of them makes serve
-    // re-announce all of the listed properties together.
-    bool operator==(const Announced&) const = default;
+constexpr AnnouncedProperty announcedProperties[] = {
+    {"PlaybackStatus", valueChanged<statusOf>},
+    {"Metadata", metadataChanged},
+    {"CanPlay", valueChanged<hasSongOf>},
+    {"CanPause", valueChanged<hasSongOf>},
+    {"CanSeek", valueChanged<hasSongOf>},
+    {"CanGoNext", valueChanged<canGoNextOf>},
+    {"CanGoPrevious", valueChanged<canGoPreviousOf>},
+    {"LoopStatus", valueChanged<loopOf>},
+    {"Shuffle", valueChanged<shuffleOf>},
+    {"Volume", valueChanged<volumeOf>},
 };
-
-// The initialisers follow the order in which the fields are declared, so a new field must be added
-// in the same place in both.
-Announced announcedOf(const NowPlaying& now)
-{
-    return {now.status,     now.hasSong,        now.path,          now.title,
-            now.lengthUs,   now.playlistPosition, now.playlistLength, now.canGoNext,
-            now.canGoPrevious, now.loop,        now.shuffle,       now.volumePercent};
-}
 
 }  // namespace
 
@@ -387,7 +389,9 @@
     sd_bus_slot* root = nullptr;
     sd_bus_slot* player = nullptr;
     sd_bus_slot* nameRequest = nullptr;
-    Announced last;
+    // The state at the last announcement; fields that no announced property shows may be older
+    // than the player's.
+    NowPlaying last;
     // The seekCount seen at the last check; only equality is tested, so the counter may wrap
     // around.
     uint32_t lastSeekCount = 0;
@@ -428,7 +432,7 @@
     // Recording the current state as already announced keeps the first serve from sending signals
     // for a state nothing has changed.
     const NowPlaying now = target_.nowPlaying();
-    connection->last = announcedOf(now);
+    connection->last = now;
     connection->lastSeekCount = now.seekCount;
     connection_ = std::move(connection);
     return true;
@@ -461,14 +465,21 @@
         // Reports the position after the jump, in microseconds.
         sd_bus_emit_signal(connection_->bus, objectPath, playerInterface, "Seeked", "x", static_cast<int64_t>(playing.positionUs));
     }
-    const Announced now = announcedOf(playing);
-    if (now == connection_->last) {
+    // Only what changed is named, so that a new volume does not look like a new song. The one
+    // extra element keeps the list null-terminated even when every property changed.
+    char* names[std::size(announcedProperties) + 1] = {};
+    size_t count = 0;
+    for (const AnnouncedProperty& property : announcedProperties) {
+        if (property.changed(connection_->last, playing)) {
+            // sd-bus takes the names without const but only reads them.
+            names[count++] = const_cast<char*>(property.name);
+        }
+    }
+    if (count == 0) {
         return;
     }
-    connection_->last = now;
-    sd_bus_emit_properties_changed(connection_->bus, objectPath, playerInterface, "PlaybackStatus", "Metadata",
-                                   "CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "LoopStatus",
-                                   "Shuffle", "Volume", nullptr);
+    connection_->last = playing;
+    sd_bus_emit_properties_changed_strv(connection_->bus, objectPath, playerInterface, names);
 }
 
 void MprisService::stop() { connection_.reset(); }
